When an example's second run saves a file with other content, the failure names the command and the file but says nothing about what differs. The files can be text or binary, so a reader has to compare both copies by hand. The failure for a differing file, including a second printed PDF, should show where the two runs' contents first part and what each holds there, in readable form.

The second round compares the files each example left after its first run with what is there after the second. When the bytes of a file differ, the loop over `before` reports the command, the name and "differs in the second run". The loop over `after` does the same for a "NAME (2).pdf" whose bytes differ from its "NAME.pdf". Both contents are in memory at that moment, as `it->second` and `bytes` or as `first->second` and `bytes`, yet the message uses neither. A changed date, a remembered setting and a truncated file therefore all read the same.

I could compare the strings with `EXPECT_EQ`, which prints both values. That suits short text, but these are whole files, and some of them are PDFs and probably drawings, so the output could be huge and full of escaped bytes. What a maintainer needs first is the position of the first difference and a short excerpt from each side. I therefore add a small helper, `describeDifference`, next to `occurrences`, and append its result to the two existing messages. The comparisons themselves stay as they are, so the test passes and fails in exactly the same cases.

The helper walks both strings to the first unequal byte and reports that offset, the line it falls on and both sizes. The line number comes from counting newlines before the offset with `occurrences`. This number means little in a binary file, but the offset serves there. Each excerpt holds at most 40 bytes, and bytes outside printable ASCII appear as `\xNN`, which keeps a log readable. A literal backslash is printed unchanged, which is slightly ambiguous but acceptable in a diagnostic.

Take a file that holds "A\nB=1\n" after the first run and "A\nB=2\n" after the second. Today the failure says only that the file differs in the second run. With the helper it adds offset 4, line 2, sizes 6 and 6, then "1\x0a" for the first run and "2\x0a" for the second. If the first content is "abc" and the second "abcd", the walk stops at offset 3, where the first string is used up. The excerpt for that side then says "(end of file)" rather than showing empty quotes, so a file that merely grew or was cut short is recognisable. An empty file against a non-empty one works the same way at offset 0.

The argument order matters, because the labels say first run and second run. In the first loop `bytes` comes from `before`, so it goes first. In the second loop `bytes` comes from `after`, so `first->second` goes first. The helper runs only once a mismatch is established, so copying the prefix to count lines costs nothing in a passing run. I see no need for a separate test of a failure text, but the two worked examples are what one should pin down.

@@ -79,6 +79,35 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Where the contents of a file part between the two runs, for a failure
+// message: the offset and line of the first difference, both sizes and at
+// most 40 bytes of each from there on, those outside printable ASCII as
+// \xNN (drawings and printed files need not be text).
+std::string describeDifference(const std::string& firstRun, const std::string& secondRun) {
+  size_t at = 0;
+  while (at < firstRun.size() && at < secondRun.size() && firstRun[at] == secondRun[at]) ++at;
+  auto excerpt = [at](const std::string& bytes) {
+    if (at == bytes.size()) return std::string("(end of file)");
+    std::string text = "\"";
+    for (char c : bytes.substr(at, 40)) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      if (u >= 0x20 && u < 0x7f) {
+        text += c;
+        continue;
+      }
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", u);
+      text += hex;
+    }
+    return text + "\"";
+  };
+  std::ostringstream out;
+  out << "\n  first difference at offset " << at << " (line " << occurrences(firstRun.substr(0, at), "\n") + 1
+      << "), sizes " << firstRun.size() << " and " << secondRun.size() << "\n  first run:  " << excerpt(firstRun)
+      << "\n  second run: " << excerpt(secondRun);
+  return out.str();
 }
 
 // Runs one README command in `dir` as scripts/run runs it: cadhost with
@@ -150,7 +179,9 @@
       for (const auto& [name, bytes] : before) {
         auto it = after.find(name);
         if (it == after.end()) ADD_FAILURE() << ex.command << ": the second run removed " << name;
-        else if (it->second != bytes) ADD_FAILURE() << ex.command << ": " << name << " differs in the second run";
+        else if (it->second != bytes)
+          ADD_FAILURE() << ex.command << ": " << name << " differs in the second run"
+                        << describeDifference(bytes, it->second);
       }
       for (const auto& [name, bytes] : after) {
         if (before.count(name)) continue;
@@ -159,7 +190,9 @@
                          ? before.end()
                          : before.find(name.substr(0, second) + ".pdf");
         if (first == before.end()) ADD_FAILURE() << ex.command << ": only the second run wrote " << name;
-        else if (first->second != bytes) ADD_FAILURE() << ex.command << ": " << name << " differs from " << first->first;
+        else if (first->second != bytes)
+          ADD_FAILURE() << ex.command << ": " << name << " differs from " << first->first
+                        << describeDifference(first->second, bytes);
       }
     }
   }
